The tray command test checks ids 270 and 1270 only against a state too small to hold a layout or zone there, so a missing upper limit would go unnoticed. Cover the last valid layout and share ids, and the ids just past them, where such entries exist.

The comment above the cases says that 270 falls in no range and that 1269 and 1270 match no row. Both statements hold, but the state has only three layouts and a short zone table. Id 270 stands for layout index 20, which does not exist here, so the expected None follows from the missing layout alone. If decide_tray_command lost its upper limit for layout ids, the check on 270 would still pass. The same weakness applies to 1270, and 1269 is never seen resolving to a zone.

The limits themselves are fixed by the program's constants: kMaxLayouts is 20 from base 250, and kLastShare is 1269 with nine ids per row from 1000. To test them, the state must have something at the place just past each limit. With 25 layouts, id 269 must select layout 19 of screen A. Id 270 must give None although layout 20 exists. With 31 rows of nine zones, id 1269 is row 29, zone 8, so it must toggle that zone of S29. Id 1270 would be row 30, zone 0, which exists in the table and must still give None.

I put these checks after the loop rather than in the cases array. All of its entries share one state, and enlarging that state would defeat the entries that rely on a missing layout or row. Giving each entry its own state would complicate the whole array for four ids. The small-state expectations for 270, 1269 and 1270 remain useful as stale ids, so only the comment changes, to say what they do and do not show.

For the two last valid ids I check the screen id and the index as well as the action, because an off-by-one in the row arithmetic could still return ToggleShare for the wrong screen. The layout checks keep the short table, so the two limits are tested independently. I expect decide_tray_command to honour both constants already, so this is probably a gap in the test and not in the program; running the test has to confirm that.

@@ -174,6 +174,7 @@
     using T = TrayAction;
     // 250 and 252 pick layouts 0 and 2 of A, while 253 is past the three layouts. 270 and 999 fall
     // in no range. 1011 would be zone 2 of B, which has two zones, and 1269 and 1270 match no row.
+    // This state is too small to show the upper limits of the ranges; the checks after the loop do.
     const Case cases[] = {
         {0, T::None, 0, "", 0},                 {200, T::ShowMain, 0, "", 0},
         {201, T::Exit, 0, "", 0},               {202, T::MainCommand, main_id::kStartStop, "", 0},
@@ -199,6 +200,23 @@
     }
     // A selected screen without a settings entry turns every layout id into None.
     EXPECT_EQ(decide_tray_command(250, settings_with(3, "gone"), table).action, T::None);
+
+    // The last layout id is 269. Layout 20 exists here, yet 270 is no layout id.
+    const Settings many_layouts = settings_with(25);
+    const TrayCommand last_layout = decide_tray_command(269, many_layouts, table);
+    EXPECT_EQ(last_layout.action, T::SelectLayout);
+    EXPECT_EQ(last_layout.screen_id, "A");
+    EXPECT_EQ(last_layout.layout, 19u);
+    EXPECT_EQ(decide_tray_command(270, many_layouts, table).action, T::None);
+
+    // The last share id is 1269, zone 8 of row 29. Row 30 exists here, yet 1270 is no share id.
+    std::vector<MonitorZones> many_rows;
+    for (size_t i = 0; i < 31; ++i) many_rows.push_back(row("S" + std::to_string(i), 9));
+    const TrayCommand last_share = decide_tray_command(1269, s, many_rows);
+    EXPECT_EQ(last_share.action, T::ToggleShare);
+    EXPECT_EQ(last_share.screen_id, "S29");
+    EXPECT_EQ(last_share.zone, 8u);
+    EXPECT_EQ(decide_tray_command(1270, s, many_rows).action, T::None);
 }
 
 TEST(TrayMenu, NamesAreMadeSafeForMenus) {
